The show command of qx_flash_hs-cli only prints a whole project. A script that needs a single setting must cut it out of the aligned text or parse the full JSON document, and that document gives list settings as bare numbers without their item text.

Please add `--field NAME`, which prints one setting and leaves out everything else, hot spots included. Plain output should be just the value. With `--json` it should be a small object holding the name, the value and, where there is one, the item text. An unknown name should be a usage error that lists the accepted names, raised before the project is read. Output without `--field` must stay as it is.

At present runShow accepts one option, `--json`, and chooses between two complete listings: printJson or printText. Both take the whole Project, so there is no way to ask for less. In the plain form each setting becomes the name and a colon, padded with spaces to 20 characters, followed by the value and possibly an item text in parentheses. That suits a reader, but a shell script has to split it carefully, especially when the value itself contains spaces, as a title may.

The JSON form is safer to parse, but it has a gap of its own. The comment on Field says that `item` is text which the plain listing adds in parentheses, and the JSON listing leaves it out. A script that reads a zoom of 4 therefore learns the list number but not the entry it stands for. I want the single-setting form to close that gap for whoever asks for it.

I considered adding the item texts to the existing JSON document, but any consumer or test that compares that output exactly would then see a difference. An opt-in `--field NAME` leaves both listings alone. It also lets the plain form be the bare value and a newline, which command substitution in a shell can use directly. With `--json` it prints an object with `name`, `value` and, when the item is not empty, `item`. The item goes through trimSpaces, just as it does in the plain listing, because the list texts carry leading blanks.

The settings already pass through fieldsOf, which returns a vector of Field with the names as the listings print them. Reusing it means there is no second table of names that could drift from the first. A switch over names, or a map to members of ProjectSettings, would repeat the whole list and would have to be extended with every new setting. With fieldsOf, a setting added there becomes selectable without further work.

A wrong name is a mistake in the arguments, so it should end in a UsageError like other argument mistakes; main prints that message together with the usage. I also want it raised before loadProjectForCli runs, because otherwise a misspelled name combined with a bad path would report only the path. The names do not depend on the project: fieldsOf always returns the same entries in the same order, and only values and item texts vary. fieldIndex can therefore look the name up in the fields of a default ProjectSettings and return a position, which runShow later applies to the loaded project's fields. Since this now rests on the fixed order, the comment in fieldsOf should say so, or someone could later make an entry conditional and silently shift the positions.

Take a project whose smooth is 1. Today the plain listing has a line with `smooth:`, 13 spaces and `1` among all the other lines, and `--field smooth` is not an accepted option at all. With the new option the plain output is `1` alone, and adding `--json` gives `{"name": "smooth", "value": 1}`. There is no `item` key, because smooth is not a list setting and its item is empty.

For a zoom of 4 with a zoomMax of 130, the zoom list starts at 40 and rises in tens, so its fourth entry is 70. The plain form of `--field zoom` prints `4`, and the JSON form prints `{"name": "zoom", "value": 4, "item": "70"}`. If zoom is 0, fitListNumber yields 0, the item is the empty string, and the object holds only the name and the value. That matches the plain listing, which drops the parentheses in the same situation.

Matching is exact, including case, because the names are the keys of the JSON document and a script should use one spelling. `--field Zoom` is therefore refused, and the message lists all accepted names, so the right spelling is in front of the user. String values go through valueText: the plain form prints them raw, while the JSON form quotes and escapes them.

The usage text of each command sits in its row in main.cpp, so the row for show should mention the option in a separate step; until then the leading comment here and the error message describe it. I also rely on Arguments refusing `--field` without a value, which it probably does given the declared count of 1, but this still has to be checked, because runShow takes the first value directly.

Tests should pin down the bare value for a number and for a string, and the JSON object with and without `item`. They should also check that an unknown name combined with a path that does not exist raises the UsageError rather than returning kFailed. A valid name with such a path must still return kFailed. Finally, both listings without `--field` should be compared in full, since their output must not move.

@@ -1,4 +1,5 @@
-// show PROJECT.pp [--json]: the settings and the hot spots in use, for people or for scripts.
+// show PROJECT.pp [--json] [--field NAME]: the settings and the hot spots in use, for people or
+// for scripts; with --field the one setting of that name and nothing else.
 #include <ostream>
 #include <variant>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One setting as shown. Numbers print bare, and strings print as raw text or as JSON strings;
-// `item` is the list entry's text, which the plain listing adds in parentheses.
+// `item` is the list entry's text, which the plain listing adds in parentheses and the JSON form
+// of --field gives beside the value.
 struct Field {
   std::string_view name;
   std::variant<long long, std::string> value;
@@ -31,8 +33,9 @@
   // accepts the number for a list of this size, else the field gets no item text.
   const auto zoomItem =
       fitListNumber(s.zoom, zoom.size()) ? zoom[static_cast<std::size_t>(s.zoom) - 1] : "";
-  // Both outputs print the fields in this order. viewMode and hsIcon name their choices inline, so
-  // any value other than 1 shows "Classic" or "icon2".
+  // Both listings print the fields in this order. The names and their order are the same for every
+  // project, which fieldIndex relies on. viewMode and hsIcon name their choices inline, so any
+  // value other than 1 shows "Classic" or "icon2".
   return {listField("window", s.window, windowItems()),
           {"smooth", s.smooth},
           {"controls", s.controls},
@@ -57,6 +60,19 @@
           {"zoomMax", s.zoomMax},
           {"videoPath", s.videoPath},
           {"iframe", s.iframe}};
+}
+
+// The position in fieldsOf's list of the setting called `name`, spelled exactly as the listings
+// print it. Default settings serve for the search, so no project has to be loaded for it. Any
+// other name is a UsageError that lists the accepted ones.
+std::size_t fieldIndex(std::string_view name) {
+  const auto fields = fieldsOf(ProjectSettings{});
+  std::string known;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+    known += (i == 0 ? "" : ", ") + std::string(fields[i].name);
+  }
+  throw UsageError{"unknown field \"" + std::string(name) + "\"; the fields are " + known};
 }
 
 // In JSON, strings are quoted and escaped by jsonString; numbers print bare in both forms.
@@ -91,6 +107,18 @@
   out << (first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// One setting alone: the bare value on a line, or a JSON object that also carries the name and,
+// where there is one, the list entry's text.
+void printField(std::ostream& out, const Field& f, bool json) {
+  if (!json) {
+    out << valueText(f, false) << '\n';
+    return;
+  }
+  out << "{\"name\": " << jsonString(f.name) << ", \"value\": " << valueText(f, true);
+  if (!f.item.empty()) out << ", \"item\": " << jsonString(trimSpaces(f.item));
+  out << "}\n";
+}
+
 void printText(std::ostream& out, const Project& p) {
   for (const Field& f : fieldsOf(p.settings)) {
     std::string line = std::string(f.name) + ":";
@@ -113,15 +141,21 @@
 
 }  // namespace
 
-// Prints one project as JSON with --json, otherwise as aligned text; a load failure has already
-// been reported by loadProjectForCli.
+// Prints one project as JSON with --json, otherwise as aligned text; --field NAME prints that one
+// setting instead, in either form. A load failure has already been reported by loadProjectForCli.
 int runShow(std::span<const std::string_view> args, Streams io) {
-  static constexpr std::pair<std::string_view, int> kOptions[] = {{"--json", 0}};
+  static constexpr std::pair<std::string_view, int> kOptions[] = {{"--json", 0}, {"--field", 1}};
   const Arguments a(args, kOptions);
   a.expectPositionals(1);
+  const bool json = a.option("--json").has_value();
+  // A wrong name is a mistake in the arguments, so it is reported before the project is read.
+  std::optional<std::size_t> wanted;
+  if (const auto names = a.option("--field")) wanted = fieldIndex(names->front());
   const auto project = loadProjectForCli(a.positional(0), io);
   if (!project) return kFailed;
-  if (a.option("--json"))
+  if (wanted)
+    printField(io.out, fieldsOf(project->settings)[*wanted], json);
+  else if (json)
     printJson(io.out, *project);
   else
     printText(io.out, *project);
